The code page tests pin only a handful of characters. Most of the Windows-1254 bytes from 0x80 to 0x9F have no expected character, Ğ and Ş are missing from the Turkish letters, and only one undefined byte is tested. Nothing says that the Latin-1 letters displaced by Turkish ones become a question mark. A wrong mapping that is consistent in both directions would pass unnoticed. Please make the tests fix the character of every byte, defined or not, check that whole-text decoding agrees with single-byte decoding, and cover Ğ, ş, Ö and Ü written with combining marks.

The first test compares `ansiCode` and `ansiChar` against eight character and byte pairs. They include ğ, ş, İ, ı and Ç, but not Ğ, Ş, ç or either case of Ö and Ü, although the test is named after the Turkish letters. Of the bytes from 0x80 to 0x9F, the table holds only 0x80, the euro sign. That block is where Windows-1254 departs most from Latin-1, so it deserves explicit expectations.

The round trip over 256 bytes looks like it closes this gap, but it does not. It only shows that `toAnsi` undoes `fromAnsi`. If the page had 0x91 and 0x92 exchanged in both directions, every byte would still come back as itself and the round trip would pass. The same holds if a Latin-1 table were used for 0xD0: the byte would decode to U+00D0 and encode back to 0xD0. Only a comparison with the real character catches either mistake.

I therefore want one test that states the entire page. Writing out 256 entries would be long and hard to review, and most of them would say that a byte equals its Latin-1 code. It is clearer to start from that rule, give the 32 places from 0x80 to 0x9F as a table, and then overwrite the six places that hold Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Deriving the expected values from iconv is the other option, but the header says the page name is the one iconv knows, so the implementation probably uses iconv too, and the test would then compare the library with itself.

The table needs a marker for undefined bytes, and 0 is convenient because no byte in that block maps to U+0000. Byte 0 itself does map to U+0000, so the skip must apply only from 0x80 upwards; otherwise the test would silently leave out NUL. For each defined byte I check `ansiChar`, `ansiCode` and `canEncode`. With 0x99, for example, the present pairs expect nothing, whereas the new test requires U+2122 from `ansiChar`, 0x99 from `ansiCode` and true from `canEncode`.

The undefined bytes belong in the test that already covers them. Today it checks only 0x81, in both directions. Windows-1254 also leaves 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E undefined, and the test's name speaks of undefined bytes in general. A loop over all seven keeps the two present checks for 0x81 and applies them to the other six. Together with the page test, this gives every one of the 256 bytes an expected character.

The six overwritten places have a counterpart in the other direction. Latin-1 has Ð, Ý, Þ, ð, ý and þ there, and Windows-1254 lacks them. The present test for missing characters uses only U+4E2D, which is far outside the single-byte range and would not expose code that passes values below 256 straight through. U+00D0 would: such code returns 0xD0, which reads back as Ğ. The header promises '?' for a character the page lacks, so I expect '?' from `ansiCode` and false from `canEncode` for all six.

The round-trip test is also the right place to tie `fromAnsi` to `ansiChar`. The buffer `all` already holds each byte at its own index, so the decoded text must have the same size, and the character at index `b` must equal `ansiChar` of that byte. The size check has to be an `ASSERT_EQ`, because indexing a shorter string afterwards would be invalid. The original comparison of `toAnsi(fromAnsi(all))` with `all` stays as it is.

For combining marks, the table has g with a breve and S with a cedilla, but their other cases, G and s, deserve entries of their own next to them. `G` followed by U+0306 must compose to U+011E and give 0xD0, and `s` followed by U+0327 must compose to U+015F and give 0xFE. I add O and U with U+0308 in one entry, which should give the bytes 0xD6 and 0xDC. These follow from the NFC composition that the header promises for `composed`, and from the page itself.

All of these expectations assume Windows-1254, just as the present literal pairs do, so they hold under the default page. No production code needs to change, because each new check follows from the documented contract or from the page definition. Failure messages should carry the byte or code unit in the loops, since a bare mismatch among 256 iterations would be hard to place.

@@ -9,6 +9,8 @@
     struct Case { char16_t unit; unsigned char byte; } cases[] = {
         {u'A', 0x41}, {u'\u011F', 0xF0}, {u'\u015F', 0xFE}, {u'\u0130', 0xDD},
         {u'\u0131', 0xFD}, {u'\u20AC', 0x80}, {u'\u00E9', 0xE9}, {u'\u00C7', 0xC7},
+        {u'\u011E', 0xD0}, {u'\u015E', 0xDE}, {u'\u00E7', 0xE7}, {u'\u00D6', 0xD6},
+        {u'\u00F6', 0xF6}, {u'\u00DC', 0xDC}, {u'\u00FC', 0xFC},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ansiCode(QChar(c.unit)), c.byte) << int(c.unit);
@@ -16,8 +18,43 @@
     }
 }
 
+// The page is Latin-1 except for 0x80 to 0x9F and six Turkish letters.
+TEST(Codepage, EveryDefinedByteHasItsWindows1254Character)
+{
+    // 0 marks a byte that the page leaves undefined.
+    const char16_t from80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    };
+    char16_t units[256];
+    for (int b = 0; b < 256; ++b)
+        units[b] = b >= 0x80 && b < 0xA0 ? from80[b - 0x80] : static_cast<char16_t>(b);
+    units[0xD0] = u'\u011E';
+    units[0xDD] = u'\u0130';
+    units[0xDE] = u'\u015E';
+    units[0xF0] = u'\u011F';
+    units[0xFD] = u'\u0131';
+    units[0xFE] = u'\u015F';
+
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && units[b] == 0)
+            continue;
+        const QChar c(units[b]);
+        EXPECT_EQ(ansiChar(static_cast<unsigned char>(b)), c) << b;
+        EXPECT_EQ(ansiCode(c), b) << b;
+        EXPECT_TRUE(canEncode(QString(c))) << b;
+    }
+}
+
 TEST(Codepage, CharacterThePageLacksBecomesQuestionMark)
 {
+    // The Latin-1 letters whose places the Turkish letters take.
+    for (char16_t unit : {u'\u00D0', u'\u00DD', u'\u00DE', u'\u00F0', u'\u00FD', u'\u00FE'}) {
+        EXPECT_EQ(ansiCode(QChar(unit)), '?') << int(unit);
+        EXPECT_FALSE(canEncode(QString(QChar(unit)))) << int(unit);
+    }
     EXPECT_EQ(ansiCode(QChar(u'\u4E2D')), '?');
     EXPECT_EQ(toAnsi(u"a\u4E2Db"), QByteArray("a?b"));
 }
@@ -28,12 +65,19 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+
+    const QString text = fromAnsi(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), ansiChar(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(Codepage, UndefinedBytesKeepTheirOwnCode)
 {
-    EXPECT_EQ(ansiChar(0x81), QChar(0x81));
-    EXPECT_EQ(ansiCode(QChar(0x81)), 0x81);
+    for (int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+        EXPECT_EQ(ansiChar(static_cast<unsigned char>(b)), QChar(b)) << b;
+        EXPECT_EQ(ansiCode(QChar(b)), b) << b;
+    }
 }
 
 TEST(Codepage, DefaultPageIsWindows1254)
@@ -56,6 +100,9 @@
         {u"C\u0327a\u0306", u"\u00C7\u0103", "\xC7?"},  // ă is no letter of the page
         {u"g\u0306", u"\u011F", "\xF0"},
         {u"S\u0327", u"\u015E", "\xDE"},
+        {u"G\u0306", u"\u011E", "\xD0"},
+        {u"s\u0327", u"\u015F", "\xFE"},
+        {u"O\u0308U\u0308", u"\u00D6\u00DC", "\xD6\xDC"},
         {u"I\u0307brahim", u"\u0130brahim", "\xDD" "brahim"},
         // The lower case of "İ" as other programs write it.
         {u"i\u0307brahim", u"ibrahim", "ibrahim"},
